Reading a CPC disk image drops some of what the file records without a word. When the stored readings of a weak sector differ, all but the first are discarded. A CRC error in an ID field, a missing data field for which bytes are still stored, and FM recording also vanish. Someone converting a protected disk cannot tell that the result is incomplete. The disk that is read should report these losses in its `notes`, naming the track and sectors, with one line for all FM tracks together. Identical readings deserve no note. Sector data, marks, rates and errors stay as they are.

`VirtualDisk` already has a place for this information. Its `notes` member is documented as what reading the image found worth telling and the disk cannot keep, one line each. `readEdsk` returns its disk without putting anything there, although the reader makes several lossy decisions. I want those decisions to leave a trace, and I do not want to alter any of them.

The clearest loss is in `keptLength`. For the extended kind, when the stored length is two or more whole copies of the size for N, it returns the size of one copy. `readTrack` then copies that much into the virtual sector and moves `at` past the whole stored length. The later readings are skipped, and nothing downstream can learn that they were there.

The status bytes are the second source. The loop takes `deleted` and `dataError` from `e[5]`, which is ST2, and never looks at `e[4]`, which is ST1. On the floppy controller, DE in ST1 reports a CRC failure in either the ID field or the data field, and DD in ST2 narrows it to the data field. DE without DD therefore means that the ID field failed, and `VirtualSector` has no member for that.

The third case is the missing data field. A sector that has this mark and no stored bytes loses nothing, because its empty `data` says the same thing. If the mark is set and bytes are stored anyway, the virtual sector looks like an ordinary one with data. This matters most for the older kind, where every sector gets a slot whether or not it had a data field. I test the ST2 bit, since that is the one that speaks of the data field.

The last case is the recording mode. The track header has a byte for it, with 1 for FM and 2 for MFM, but `readTrack` takes only the rate and gap 3 at its end. `VirtualTrack` has no mode member, so an FM track becomes indistinguishable from an MFM one. A new constant `kModeFm` next to `kModeMfm` is enough to recognise it.

Adding members to `VirtualSector` or `VirtualTrack` would preserve the facts themselves, but every image format and the virtual drive would then have to understand them. Refusing such files would be worse, because they read usefully today. Notes are the mechanism the disk type offers for exactly this situation, and they can be filled from here alone.

`readTrack` does not know which track it is reading, and `readEdsk` already puts `trackName(c, h)` in front of its errors. I keep that division. `readTrack` fills a small `TrackLosses` record with sector numbers and an FM flag, and `readEdsk` turns the record into text with the track's name in front. If a later track is damaged, the function still returns nothing with `error` set, so notes only ever accompany a disk that was read.

The test for several readings now sits inside `keptLength`, and the new code needs the same answer. I move the condition unchanged into `isSeveralReadings`, so that the decision to shorten the data and the decision to report it cannot drift apart. `keptLength` still returns one copy in that case, the full stored length otherwise, and the same minimum for the older kind.

Take an extended file in which sector 5 on track 3 side 0 has N 2 and a stored length of 1024, and the second 512 bytes differ from the first. Under the present lines the virtual sector gets the first 512 bytes and the disk has no note. Under the new lines it gets the same 512 bytes, and the disk carries "track 3 side 0: the readings of sector 5 differ; the first is kept". If both halves are equal, nothing was lost and no note appears. With a stored length of 700 the data is kept in full, because 700 is not a multiple of 512, and again there is no note.

`readingsDiffer` does not need a loop over the copies. It compares everything after the first reading with the stored bytes from their start, so each byte is checked against the one a full reading earlier. If all of these match, every copy equals the first. If any copy differs from the one before it, the comparison fails. The second range is longer than the first by one reading, so the comparison stays inside the stored data.

A second example concerns the status bytes. An entry with ST1 0x20 and ST2 0x00 leaves `dataError` false today, and that stays so. The new lines add a note that the CRC error in the ID field of that sector is not kept. With 0x20 in both bytes, `dataError` is true and there is no note, because the mark survives. A deleted-data mark also survives, so it does not produce a note either.

Sector names need some care, because a protected track can list many sectors, interleave them or repeat an ID. `sectorNames` sorts the numbers, removes repeats and shortens runs of three or more. Numbers 1, 6, 2, 7, 3 therefore read "sectors 1-3, 6, 7". Each kind of sector loss gives at most one line per track, which keeps the notes readable.

FM gets different treatment, because a disk is likely to use it on every track or on none. A line per track would bury the sector notes under repetitions. `readEdsk` counts the FM tracks and remembers the first one, then adds a single line after the loop. A block that lists no sectors does not count, since the resulting track is unformatted and has no recording to misrepresent.

Tests should pin down each note's exact text for a single sector and for several sectors, on both kinds of file where the loss applies. They should also check that `notes` stays empty for identical readings, for a data error marked in both status bytes, and for a missing data field without stored bytes. One case with two FM tracks should expect exactly one FM line. The sector bytes in these cases should be asserted as well, so that reporting never turns into a change of what is read. Whether the command line already prints these notes for this format still has to be checked.

@@ -26,9 +26,10 @@
 constexpr std::size_t kSixKSlot = 0x1800;
 constexpr std::size_t kMaxExtendedTrack = 0xFF00;
 constexpr std::uint8_t kStMissingMark = 0x01;  // ST1 MA / ST2 MD: the sector has no data field
-constexpr std::uint8_t kStDataError = 0x20;    // ST1 DE / ST2 DD: the data field's CRC failed
+constexpr std::uint8_t kStDataError = 0x20;    // ST1 DE / ST2 DD: the data field's CRC failed;
+                                               // ST1 DE alone: the ID field's
 constexpr std::uint8_t kSt2ControlMark = 0x40; // ST2 CM: a deleted-data mark
-constexpr std::uint8_t kRateByteDouble = 1, kRateByteHigh = 2, kModeMfm = 2, kFiller = 0xE5;
+constexpr std::uint8_t kRateByteDouble = 1, kRateByteHigh = 2, kModeFm = 1, kModeMfm = 2, kFiller = 0xE5;
 
 bool startsWith(Span file, const char* text, std::size_t n) {
     return file.size() >= n && std::memcmp(file.data(), text, n) == 0;
@@ -43,6 +44,53 @@
 std::size_t olderSlot(unsigned n) { return n >= 6 ? kSixKSlot : sectorBytes(n); }
 
 std::string trackName(int c, int h) { return "track " + std::to_string(c) + " side " + std::to_string(h); }
+
+// What a track block tells that the virtual track cannot keep; the sectors
+// by the number in their ID.
+struct TrackLosses {
+    bool fm = false;           // recorded in FM, which a virtual track does not tell
+    std::vector<int> weak;     // stored in several readings that differ
+    std::vector<int> noData;   // marked as without a data field, yet with stored bytes
+    std::vector<int> idError;  // the ID field read with a CRC error
+};
+
+// The sectors as a note names them, in numbered order, each number once and
+// runs of three or more shortened: "sector 5", "sectors 1-3, 6, 7".
+std::string sectorNames(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = numbers.size() == 1 ? "sector " : "sectors ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last;
+    }
+    return text;
+}
+
+// Adds one line to `notes` for each kind of loss in the sectors of a track.
+void addSectorNotes(const std::string& track, const TrackLosses& losses, std::vector<std::string>& notes) {
+    if (!losses.weak.empty())
+        notes.push_back(track + ": the readings of " + sectorNames(losses.weak) + " differ; the first is kept");
+    if (!losses.noData.empty())
+        notes.push_back(track + ": no data field on " + sectorNames(losses.noData) +
+                        "; the bytes stored there are kept as data");
+    if (!losses.idError.empty())
+        notes.push_back(track + ": the CRC error in the ID field of " + sectorNames(losses.idError) +
+                        " is not kept");
+}
+
+// The one line for all FM tracks of a disk: such a disk is likely to have
+// many, and a line for each would hide the other notes.
+std::string fmNote(int count, const std::string& first) {
+    if (count == 1) return first + " is recorded in FM; it is read as MFM";
+    return std::to_string(count) + " tracks are recorded in FM, the first of them " + first +
+           "; they are read as MFM";
+}
 
 // What is wrong with the disk header, or "" when it tells a disk.
 std::string headerDamage(Span file) {
@@ -63,12 +111,27 @@
     return isOlder(file) ? le16(file, kTrackSizeAt) : std::size_t{u8(file, kSizeTableAt + index)} << 8;
 }
 
+// Whether a length the extended kind stores is a weak sector's several
+// readings: 2 or more whole copies of 128 << N.
+bool isSeveralReadings(std::size_t stored, unsigned n) {
+    const std::size_t one = sectorBytes(n);
+    return one > 0 && stored > one && stored % one == 0;
+}
+
+// Whether the data the extended kind stores for a sector are several
+// readings that are not all the same.
+bool readingsDiffer(Span stored, unsigned n) {
+    if (!isSeveralReadings(stored.size(), n)) return false;
+    // Each byte against the one a reading earlier.
+    const Span later = stored.subspan(sectorBytes(n));
+    return !std::equal(later.begin(), later.end(), stored.begin());
+}
+
 // The bytes a sector's stored data keeps: a weak sector's first reading, the
 // older kind's sector inside its slot.
 std::size_t keptLength(std::size_t stored, unsigned n, bool extended) {
-    const std::size_t one = sectorBytes(n);
     if (!extended) return std::min(stored, olderSlot(n));
-    return one > 0 && stored > one && stored % one == 0 ? one : stored;
+    return isSeveralReadings(stored, n) ? sectorBytes(n) : stored;
 }
 
 std::uint8_t rateOf(std::uint8_t rateByte, int count) {
@@ -77,8 +140,19 @@
     return rateForSpt(count);
 }
 
-// Reads one track block into `t`; false with `error` set when it is damaged.
-bool readTrack(Span block, bool extended, VirtualTrack& t, std::string& error) {
+// Adds to `losses` what a virtual sector cannot keep of the list entry `e`
+// and the bytes `stored` for it.
+void addSectorLosses(Span e, Span stored, bool extended, TrackLosses& losses) {
+    const int number = e[2];
+    if (extended && readingsDiffer(stored, e[3])) losses.weak.push_back(number);
+    // Without stored bytes the sector's empty data tells the missing field.
+    if ((e[5] & kStMissingMark) && !stored.empty()) losses.noData.push_back(number);
+    if ((e[4] & kStDataError) && !(e[5] & kStDataError)) losses.idError.push_back(number);
+}
+
+// Reads one track block into `t`, and into `losses` what `t` cannot keep;
+// false with `error` set when it is damaged.
+bool readTrack(Span block, bool extended, VirtualTrack& t, TrackLosses& losses, std::string& error) {
     if (!startsWith(block, kTrackSignature, 10)) {
         error = "no track header where the table puts it";
         return false;
@@ -101,8 +175,10 @@
         VirtualSector& s = t.sectors.emplace_back(VirtualSector{id, Bytes(data.begin(), data.end())});
         s.deleted = e[5] & kSt2ControlMark;
         s.dataError = e[5] & kStDataError;
+        addSectorLosses(e, block.subspan(at, stored), extended, losses);
         at += stored;
     }
+    losses.fm = count > 0 && block[kModeAt] == kModeFm;
     t.rate = rateOf(block[kRateAt], static_cast<int>(count));
     t.gap3 = block[kGap3At] ? block[kGap3At] : standardGap3(static_cast<int>(count));
     return true;
@@ -127,6 +203,8 @@
     error = headerDamage(file);
     if (!error.empty()) return std::nullopt;
     VirtualDisk disk = blankDisk(file[kTracksAt], file[kSidesAt]);
+    int fmTracks = 0;
+    std::string firstFm;
     std::size_t at = kBlockHeader, index = 0;
     for (int c = 0; c < disk.cyls; ++c)
         for (int h = 0; h < disk.sides; ++h, ++index) {
@@ -136,12 +214,16 @@
                 error = "the file ends inside " + trackName(c, h);
                 return std::nullopt;
             }
-            if (!readTrack(file.subspan(at, size), dskIsExtended(file), disk.tracks[c][h], error)) {
+            TrackLosses losses;
+            if (!readTrack(file.subspan(at, size), dskIsExtended(file), disk.tracks[c][h], losses, error)) {
                 error = trackName(c, h) + ": " + error;
                 return std::nullopt;
             }
+            addSectorNotes(trackName(c, h), losses, disk.notes);
+            if (losses.fm && fmTracks++ == 0) firstFm = trackName(c, h);
             at += size;
         }
+    if (fmTracks > 0) disk.notes.push_back(fmNote(fmTracks, firstFm));
     return disk;
 }
 
